In the receipt printer test, a graphics print whose picture cannot be loaded runs as a job that prints nothing, and a job the worker refuses is dropped silently. The operator should be told in both cases, so this is not mistaken for a printer fault.

StartJob loads the test picture only for PRINT_JOB_IMAGE, and an empty CBitmapHolder is the only trace of a failed load. The job starts anyway, and inside the lambda the `if (picture)` test skips PrintBuiltInImage. The dialog therefore goes into its running state through EnableJobButtons(FALSE) for a job that writes nothing. The other silent path is the return after Worker().Start answers false. On a hardware test tool both look like a dead printer or a bad cable, although the printer has received no data.

I want to check the picture right after loading it, on the dialog's own thread. Reporting from inside the lambda would put a message box on the worker thread, and the job would still have started for nothing. With the check up front, the image case can only run with a picture, so its own test and the comment about leaving the page out no longer describe anything real and should go. For a refused start, the existing branch is the right place for a message. The early return on PrintState() stays silent, because ignoring a tap while a job runs is deliberate. A false from Start after that check is unexpected and deserves a message.

Take nKind PRINT_JOB_IMAGE with LoadPrinterTestForm returning a null bitmap. Today Start is called, the buttons switch to running, and the lambda ends without printing. With the change, the operator sees "Picture load failed!", Start is not called and the buttons keep their state. Take PRINT_JOB_TEXT with Start returning false. Today nothing visible happens; with the change "Print job start failed!" appears and the buttons still stay as they were.

Text and barcode jobs must not reach the picture check, since their holder is empty by design, so it belongs inside the PRINT_JOB_IMAGE branch. A test should pin down that a failed load shows the message and leaves the print state idle, and that a text job still starts without a picture.

@@ -129,9 +129,16 @@
     if (PrintState() != PRINT_STATE_IDLE) return;
     m_nJobKind = nKind;
     // The shared holder is copied into the lambda, so the bitmap lives as long as the job does and
-    // is deleted when the last copy goes. If loading fails, the holder is empty.
+    // is deleted when the last copy goes. Only an image job fills it.
     CBitmapHolder picture;
-    if (nKind == PRINT_JOB_IMAGE) picture = HoldBitmap(LoadPrinterTestForm());
+    if (nKind == PRINT_JOB_IMAGE) {
+        picture = HoldBitmap(LoadPrinterTestForm());
+        // Without its picture the page has nothing to print, so no job starts.
+        if (!picture) {
+            ::MessageBoxW(m_hWnd, L"Picture load failed!", L"HwProbe", MB_OK);
+            return;
+        }
+    }
     const HWND hWnd = m_hWnd;
     auto job = [nKind, picture, hWnd](CPrinterPort& port) {
         switch (nKind) {
@@ -143,15 +150,17 @@
             PrintBarcodePage(port);
             break;
         case PRINT_JOB_IMAGE:
-            // Without its picture the page is left out.
-            if (picture) PrintBuiltInImage(port, IMAGE_POSITION, picture.get(), {30000, true, hWnd, L"HwProbe"});
+            // An image job starts only with its picture loaded.
+            PrintBuiltInImage(port, IMAGE_POSITION, picture.get(), {30000, true, hWnd, L"HwProbe"});
             break;
         }
     };
     // Each job gets its own port object over the same handle. If the worker refuses the job, the
-    // buttons stay as they were.
-    if (!Worker().Start(job, std::make_unique<CProbePrinterPort>(m_calls.Printer(), m_hPort), m_hWnd, WM_PRINT_DONE))
-        return;
+    // buttons stay as they were and the user is told.
+    if (!Worker().Start(job, std::make_unique<CProbePrinterPort>(m_calls.Printer(), m_hPort), m_hWnd, WM_PRINT_DONE)) {
+        ::MessageBoxW(m_hWnd, L"Print job start failed!", L"HwProbe", MB_OK);
+        return;
+    }
     // The dialog switches to its running state only after the job has started.
     EnableJobButtons(FALSE);
 }
